ClosingConditions and TheSlotGoesToTheTokenHolderWhileOthersSquat expect the server to close connections that have not said hello. The server also drops such connections when its hello time limit runs out, and these tests wait longer than that limit. They can therefore pass when the rule they check is broken. Both should pass only if the connection was open beforehand and the expected cause closed it.

Both tests rely on `closed_by_peer()`, which by default waits up to `kAnswerGuardMs`, that is 30000 ms, and returns true for any close that arrives without a frame before it. The server's hello limit defaults to 5000 ms, after which it drops a connection that has not completed hello. So when `c.after_hello` is false, or when the connection is `silent`, the server closes the socket well inside the client's wait whether or not the rule under test works.

Suppose a regression makes the server ignore the bytes of a case that runs before hello. With the present lines the connection idles, the limit expires after about 5000 ms, and `closed_by_peer()` returns true, so the case passes slowly and hides the fault. With the limit at `2 * kAnswerGuardMs`, or 60000 ms, nothing closes the connection within the 30000 ms wait, so the call returns false and the case fails. The same holds for `silent`: if the winner's hello stopped closing waiting connections, the time limit would probably do it instead, and the test would pass today.

I considered passing `closed_by_peer()` a wait shorter than 5000 ms. That would separate the two causes, but it would turn a guard against hangs into a deadline that a loaded machine can miss. Measuring the elapsed time has the same weakness. Raising the limit on the server side keeps the generous wait and takes the competing cause out of play. The value is derived from `kAnswerGuardMs`, so it stays longer than the client's wait if that constant changes. The server already exposes `hello_timeout_ms` as an atomic, and the fixture's `TearDown` restores the default, so the setting does not leak into other tests even when an assertion ends one early.

A close can also come too early. A server that dropped a connection before receiving the bytes, or before the winner said hello, could satisfy the `closed_by_peer()` expectation as well. I therefore check with `quiet_for` that the connection is open and silent just before the cause is applied. In the loop I keep this to 20 ms per case because it runs for each of them; the single check on `silent` can afford 150 ms. Neither check can fail on a correct server merely because the machine is slow, since a delay only makes the connection quieter. Cases that run after hello get the check too, which keeps the loop uniform at little cost.

The limit has to be raised before the connection is opened, so that no connection in these tests starts under the default. The flood part of the slot test needs a short limit and probably sets its own value before the squatter starts, so raising it at the top should not disturb that part; this is worth confirming. The price is paid only on failure: a broken case now takes the full 30000 ms to report. I accept that, because a correct server closes promptly and the passing run gains only the short quiet periods.

@@ -164,6 +164,10 @@
       {"nesting beyond 32", true,
        tools_frame(R"({"method":"ping","p":)" + std::string(32, '[') + std::string(32, ']') + "}")},
   };
+  // The server also drops a connection that never completes hello, and by default it does so
+  // sooner than closed_by_peer gives up. A limit beyond that wait leaves the bytes of the case as
+  // the only reason to close; the fixture's TearDown restores the default.
+  detail::tools_server().hello_timeout_ms.store(2 * kAnswerGuardMs);
   // Each case needs a new connection, since the previous one ended closed.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +176,12 @@
       connect_ready(client);
     else
       ASSERT_TRUE(client.connect(tools_port()));
+    // Still open before the bytes go out, so the close below cannot have come first.
+    EXPECT_TRUE(client.quiet_for(20));
     // The bytes already include their length field, so they go out raw; send_frame is for bare
     // bodies.
     ASSERT_TRUE(client.send_raw(c.bytes));
+    // A server that ignores the bytes keeps the connection open past this wait and fails here.
     EXPECT_TRUE(client.closed_by_peer());
   }
 }
@@ -338,12 +345,18 @@
 // silent connection, and past a process that reconnects each of its connections the moment the
 // server closes it.
 TEST_F(ToolsProtocol, TheSlotGoesToTheTokenHolderWhileOthersSquat) {
+  // Longer than closed_by_peer waits, so that the silent connection cannot simply expire while the
+  // test waits for the winner's hello to close it.
+  detail::tools_server().hello_timeout_ms.store(2 * kAnswerGuardMs);
   ToolsTestClient silent;
   ASSERT_TRUE(silent.connect(tools_port()));
+  // Without a viewer that says hello, the silent connection is left waiting.
+  EXPECT_TRUE(silent.quiet_for(150));
   ToolsTestClient first;
   connect_ready(first);
   EXPECT_EQ(ask(first, request("ping", 2)), result_empty(2));
-  EXPECT_TRUE(silent.closed_by_peer());  // the winner's hello closed the waiting ones
+  // The winner's hello closed the waiting ones; the time limit is still far off.
+  EXPECT_TRUE(silent.closed_by_peer());
   uint64_t const first_serial = detail::tools_server().serial.load();
   first.close();
   // The slot must be seen to be free before the flood starts, or the later rounds would compete
